The gauge draws the same full bar for a value exactly at the top of the scale and for one far above it, and the same empty strip for a value at the bottom and for one below it. An operator glancing at a page of gauges cannot tell that a reading has left its scale. Please make the gauge show when the value lies beyond the scale, and past which end. It should also work when Min is greater than Max, and it should follow changes of the value and of either limit without needless repaints.

The bar's length comes from the fraction r, the distance of `value_` from Min divided by the distance from Min to Max. `SetValue()` clamps r before it places the bar: whatever is not above 0 becomes 0, and whatever is above 1 is cut back as well. The clamp is right for the drawing, because the bar must not leave the strip. However, it throws away the one fact an operator would want at a glance, namely that the reading is off the scale.

Take Min 0, Max 100 and Value 100. The fraction is 100 / 100 = 1, so the bar is full. With Value 150 the fraction is 1.5, the clamp cuts it back, and the bar is the same full bar. At the other end, Value 0 and Value -20 give 0 and -0.2, and both end as an empty strip. Only the number in the value text differs, and that takes reading rather than glancing.

I want a mark at the end of the strip that the value has passed. There is a natural place for it: the bar keeps an inset of `kInset` from the strip, so a narrow grey band lies between each end of the bar and the end of the strip. Filling that band in the text colour reads as a cap on the strip. It covers no part of the bar, and it needs no extra room beside the strip, which a narrow gauge may not have.

Recolouring the bar would be the obvious alternative, but its colour already carries the alarm state through `barColor_`, and a value below the scale has no bar to colour. Letting the bar grow into the inset would change the bar rectangle that `partRect()` reports, and the difference between a full bar and a slightly longer one would be hard to see. The text colour comes from the palette, so the mark stays in keeping with the labels.

The class has no member that could hold the mark's state, and I prefer to leave its declaration alone. That is workable, because the state follows completely from three things the gauge already has: `value_` and the two limit texts behind `Min()` and `Max()`. So `endPassed()` works it out from those numbers, and `paintEvent()` asks for it each time it draws. No second copy of the state can then disagree with the numbers.

Repainting is where this needs care. The writers compare with the shown state first, so that writing the same state costs nothing. When the value goes from 100 to 150 on a 0 to 100 scale, the clamped bar rectangle does not change, so the bar has no reason to repaint the strip. A mark that existed only in `paintEvent()` could therefore stay missing until something else repainted that area. The reverse step, from 150 back to 100, would leave an old mark on the screen.

For that reason `setValue()` works out the passed end before it stores the new value and again afterwards, and `updateEndMark()` marks an area only when the two differ. It marks the band of the old end and the band of the new one, skipping `None`. A jump from below the scale to above it thus clears one mark and draws the other, while a value wandering between 150 and 160 causes no repaint of the band at all. This matters because the main window writes every gauge of a page after every poll step.

The limits can change the answer too. With Value 150, raising Max from 100 to 200 brings the value back on to the scale. The limit texts are written in `setMaxText()` and `setMinText()`, which already return early when the text is the same, so the before and after comparison belongs there. `Min()` and `Max()` read the texts, so the first call has to come before the assignment and the second after it.

There is one visible consequence. Setting a limit does not move the bar, which waits for the next `SetValue()`, whereas the mark follows the new limit at the next paint. After Max goes from 100 to 200 with Value 150, the mark disappears while the bar stays full until `SetValue()` runs. I accept this, because the bar already lags behind its limit label in the same way, and the mark agrees with the numbers in force. Calling `SetValue()` from the limit writers would change the documented behaviour of the setters.

The direction has to come from the fraction and not from comparing the value with Max directly, because limits the wrong way round are supported. With Min 100 and Max 0, Value 25 gives -75 / -100 = 0.75 and lies on the scale. Value 150 gives 50 / -100 = -0.5, so it has passed the bottom end, where the label reads 100. A plain test for a value above Max would mark Value 25 as well, and at the wrong end. I therefore move the division into `scaleFraction()` and let `SetValue()` and `endPassed()` share it, so the bar and the mark cannot disagree about the direction.

Two degenerate cases need a defined result. Equal limits give no fraction, so `endPassed()` returns `None` before dividing, which matches the hidden bar. A value that is not a number fails both the test below 0 and the test above 1, so it also gives `None`; the bar treats it as 0, and claiming a direction for it would be an invention. A value exactly on a limit gives exactly 0 or 1, and since both tests are strict, it gets no mark.

A subtler case is rounding. The limits are read back from their labels, so a limit of 12.34 shown with one decimal counts as 12.3. A value of 12.34 is then marked as above the scale although the value text may also show 12.3. This is consistent with the bar, whose fraction is taken against the same 12.3 and is already being clamped there. Readings in whole tenths do not run into it, so I do not add a tolerance.

The size of the mark is fixed by the inset. It is 30 twips, which makes 2 pixels at 96 dpi, across the width of the bar. The labels are drawn later in `paintEvent()`, so if the Min text reaches into the bottom band, the text stays on top. The mark belongs to the strip for hit tests, and I see no need to give it a part of its own. It has no effect on the bar rectangle or on whether the bar is shown.

A test should render the gauge and look at the two bands. With limits 0 and 100, Value 100 leaves both bands grey, 150 fills the top one and -20 the bottom one; with the limits swapped, 150 fills the bottom one. It should also show the gauge, go from 100 to 150 and back, and check that the top band is repainted each time, since that is the step in which the bar does not change. Another case raises Max from 100 to 200 at Value 150 and expects the mark to go without a call to `SetValue()`. A step from 150 to 160 should leave the band out of the repainted region.

@@ -2,9 +2,11 @@
  * Draws one channel's vertical bar gauge and turns clicks on its two scale labels into requests to
  * edit a limit. The property setters store a number or a label text; SetValue() reads the limits
  * back out of those texts, places the bar and writes the value text; Redraw() lays out strip and
- * ticks for the present size and then runs SetValue(). Geometry is held in twips and becomes
- * pixels only for painting, repaint areas and hit tests. The private writers compare with the
- * shown state first, so writing the same state again costs no repaint.
+ * ticks for the present size and then runs SetValue(). A value beyond the scale gets a mark at the
+ * end of the strip it lies past; the mark is not stored but worked out from the value and the limit
+ * texts. Geometry is held in twips and becomes pixels only for painting, repaint areas and hit
+ * tests. The private writers compare with the shown state first, so writing the same state again
+ * costs no repaint.
  */
 #include "BarGr.h"
 
@@ -45,6 +47,47 @@
 // Doubles as a marker: SetValue() takes this text in the channel label as "no channel yet" and
 // writes 1 over it.
 const QString kInitialText = QStringLiteral("8888");
+
+// The end of the scale that the value has passed: Bottom is the Min end, Top the Max end.
+enum class ScaleEnd { None, Bottom, Top };
+
+// Where a value stands on the scale: 0 at Min, 1 at Max, below 0 or above 1 beyond them. The two
+// limits must differ. Limits the wrong way round work too: Min 100, Max 0 and Value 25 give
+// -75 / -100 = 0.75.
+double scaleFraction(float value, float low, float high) {
+    return (double(value) - low) / (double(high) - low);
+}
+
+// A value exactly on a limit is still on the scale. Equal limits and a value that is not a number
+// have no direction and give None.
+ScaleEnd endPassed(float value, float low, float high) {
+    if (high == low)
+        return ScaleEnd::None;
+    const double r = scaleFraction(value, low, high);
+    if (r < 0.0)
+        return ScaleEnd::Bottom;
+    if (r > 1.0)
+        return ScaleEnd::Top;
+    return ScaleEnd::None;
+}
+
+// Place of the mark in twips: the inset between the strip's end and the bar's end, as wide as the
+// bar. Its 30 twips are 2 pixels at 96 dpi. Only for Bottom and Top.
+QRectF endMarkRect(const QRectF &back, ScaleEnd end) {
+    const double top = end == ScaleEnd::Top ? back.top() : back.bottom() - kInset;
+    return QRectF(back.left() + kInset, top, back.width() - 2 * kInset, kInset);
+}
+
+// Repaints the mark's old and new place, and nothing when the value stays past the same end.
+void updateEndMark(QWidget *gauge, const QRectF &back, ScaleEnd before, ScaleEnd now) {
+    if (before == now)
+        return;
+    const TwipsScale s(gauge);
+    for (ScaleEnd end : {before, now}) {
+        if (end != ScaleEnd::None)
+            gauge->update(s.rect(endMarkRect(back, end)));
+    }
+}
 } // namespace
 
 BarGr::BarGr(QWidget *parent) : QWidget(parent) {
@@ -137,8 +180,14 @@
 }
 
 void BarGr::setValue(float value) {
-    // Stored as given, even outside the scale; SetValue() clamps only the drawn fraction.
+    // Stored as given, even outside the scale; SetValue() clamps only the drawn fraction. A value
+    // that goes from the end of the scale to beyond it therefore leaves the bar as it is, and the
+    // mark needs a repaint of its own.
+    const float low = Min();
+    const float high = Max();
+    const ScaleEnd before = endPassed(value_, low, high);
     value_ = value;
+    updateEndMark(this, back_, before, endPassed(value_, low, high));
     SetValue();
     emit propertyChanged(QStringLiteral("Value"));
 }
@@ -239,8 +288,8 @@
         setBar(bar_, false);
         return;
     }
-    // Limits the wrong way round work too: Min 100, Max 0 and Value 25 give -75 / -100 = 0.75.
-    double r = (double(value_) - low) / (double(high) - low);
+    // Clamped for the bar only; paintEvent() marks the end that the value has passed.
+    double r = scaleFraction(value_, low, high);
     if (!(r > 0.0)) // also a value that is not a number
         r = 0.0;
     else if (r > 1.0)
@@ -386,15 +435,22 @@
 void BarGr::setMaxText(const QString &text) {
     if (text == maxText_)
         return;
+    // Max() reads the text, so the old state has to be taken before the text is overwritten. The
+    // bar waits for the next SetValue(); the mark follows the new limit at once.
+    const ScaleEnd before = endPassed(value_, Min(), Max());
     maxText_ = text;
     updateTextRow(partRect(Part::Max));
+    updateEndMark(this, back_, before, endPassed(value_, Min(), Max()));
 }
 
 void BarGr::setMinText(const QString &text) {
     if (text == minText_)
         return;
+    // As in setMaxText(): the old state first, then the text.
+    const ScaleEnd before = endPassed(value_, Min(), Max());
     minText_ = text;
     updateTextRow(partRect(Part::Min));
+    updateEndMark(this, back_, before, endPassed(value_, Min(), Max()));
 }
 
 void BarGr::setValueText(const QString &text) {
@@ -446,6 +502,11 @@
     p.fillRect(s.rect(back_), colorFromBgr(kBackColor));
     if (barShown_)
         p.fillRect(s.rect(bar_), colorFromBgr(barColor_));
+    // In the text colour, because the bar's colours stand for the alarm state. The labels are drawn
+    // later and stay on top of the mark.
+    const ScaleEnd end = endPassed(value_, Min(), Max());
+    if (end != ScaleEnd::None)
+        p.fillRect(s.rect(endMarkRect(back_, end)), palette().windowText());
 
     p.setPen(palette().windowText().color());
     const int x0 = s.x(tickX_);
